The UpdateManager tests cover whether a check can start, but not the other two things it offers the settings UI: the automatic-check setting and the "last checked" text. If the setting stopped reaching the updater, or the text went stale, these tests would still pass. Please extend them so that turning automatic checks on through the manager is seen in the updater and notifies, turning them off again clears the stored default, and a value changed in the updater is read back. The text should be checked with no date, with a date, and after the date moves.

UpdateManager exposes more than canCheck. Its header declares automaticallyChecks and setAutomaticallyChecks, with the signal automaticallyChecksChanged, and lastCheckText, which gives either "Last checked " and a date or "Not checked yet". The test for the default build does touch the automatic setting, but it calls setAutomaticallyChecksForUpdates on manager.updater() and then looks in UserDefaults. That path goes round the manager's own accessors, so it says nothing about them.

The cause lies partly in the test double. ScriptedUpdater overrides only canCheckForUpdates and checkForUpdates, and its only fields are can and checks. It therefore inherits the base lastUpdateCheckDate, which returns std::nullopt, so no test that uses it can reach the "Last checked " branch. Its automatic setting also comes from the base class, whose header says it is kept in the user defaults, so a test with this double would depend on whatever home folder is active.

I want ScriptedUpdater to carry both values itself: a bool named automatic that starts false, and an optional Date named lastCheck that starts empty. Three overrides connect them to the Updater interface. The alternative is a second updater type for these tests, but the existing one already exists to let a test move an updater's state, and two more fields fit that role. The other alternative is to write to UserDefaults under AppHome, which would cover the setting but could never supply a date.

For the setting, the scripted test starts with automatic false, so manager.automaticallyChecks() gives false. After manager.setAutomaticallyChecks(true), updater->automatic must be true, the manager must read true, and the spy must have counted 1 notification. Then the test sets updater->automatic to false directly, and the manager must give false at once, because its getter asks the updater each time. A manager that cached the value would still answer true there, and that is the regression this last step catches. With the present double, there is no automatic field to inspect or move at all.

For the text, an empty lastCheck must give "Not checked yet". With Date{700000000.0}, the text must start with "Last checked ". I do not compare the rest, because the header promises the locale's short form and the exact characters depend on the machine's locale. Instead, the test moves the date forward by 400 days and requires a different text with the same prefix. A distance of 400 days changes the calendar date by more than a year, so the two short forms cannot coincide. This also pins the header's promise that the date is read from the updater each time, which a single call would leave open.

The default build needs its own checks, because there the setting ends up in storage instead of in a field. The test already leaves the stored default true, so I read it through manager.automaticallyChecks(), then call manager.setAutomaticallyChecks(false) and expect boolValue for automaticChecksKey to be false. Since the key was true just before, that false can only come from the manager's write. At this point canCheck() is already false, so the same steps show that the preference can be changed while no check can start. This updater has no date, so lastCheckText() must be "Not checked yet".

I deliberately leave one behaviour unpinned: whether setAutomaticallyChecks notifies when given the value it already has. The header does not say, and a test should not turn an accident of the implementation into a rule. So the spy count follows a single real change from false to true. The new scripted tests also do not call settle, because the values they read come straight from the updater and not through the queued can-check observation.

Nothing in the production code has to change, since the virtual functions I override and the manager's accessors are already declared public. The existing mirroring test keeps its meaning, because can, checks and announce stay as they are in ScriptedUpdater. Two comments would become too narrow, though: the opening description of the file, which mentions only the can-check state for UpdateManager, and the line above ScriptedUpdater, which says the same of the double. Both should name the setting and the date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small app-wide models: when SidebarCounts notifies and how it maps raw names,
- * SettingsRouter's tab selection, UpdateManager mirroring an Updater's can-check state, and
- * VelmoraApp's About action. Signal spies count notifications, and settle turns the event loop so
- * updates queued to the main thread are applied before the next assertion.
+ * SettingsRouter's tab selection, UpdateManager mirroring an Updater's can-check state and passing
+ * through its automatic-check setting and last check date, and VelmoraApp's About action. Signal
+ * spies count notifications, and settle turns the event loop so updates queued to the main thread
+ * are applied before the next assertion.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,16 @@
 }
 
 namespace {
-// An updater whose can-check state the test moves.
+// An updater whose can-check state, automatic-check setting and last check date the test moves.
 struct ScriptedUpdater : Updater {
     bool can = true;
+    bool automatic = false;
+    std::optional<Date> lastCheck;
     int checks = 0;
     bool canCheckForUpdates() const override { return can; }
+    bool automaticallyChecksForUpdates() const override { return automatic; }
+    void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+    std::optional<Date> lastUpdateCheckDate() const override { return lastCheck; }
     void checkForUpdates() override { ++checks; }
     // Pushes the current value through the base class observer, the path a real updater uses to
     // report its state.
@@ -77,6 +83,12 @@
     EXPECT_FALSE(manager.updater().automaticallyChecksForUpdates());
     manager.updater().setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(UserDefaults::standard().boolValue(Updater::automaticChecksKey));
+    // The manager reads and writes the same stored setting, even while no check can start.
+    EXPECT_TRUE(manager.automaticallyChecks());
+    manager.setAutomaticallyChecks(false);
+    EXPECT_FALSE(UserDefaults::standard().boolValue(Updater::automaticChecksKey));
+    // This build never checks, so there is no date to show.
+    EXPECT_EQ(manager.lastCheckText(), "Not checked yet");
 }
 
 TEST(UpdateManager, MirrorsTheUpdaterAndChecksOnlyWhenItCan) {
@@ -101,6 +113,36 @@
     EXPECT_EQ(updater->checks, 1);
 }
 
+TEST(UpdateManager, AutomaticChecksGoThroughToTheUpdater) {
+    auto owned = std::make_unique<ScriptedUpdater>();
+    ScriptedUpdater* updater = owned.get();
+    UpdateManager manager(std::move(owned));
+    QSignalSpy spy(&manager, &UpdateManager::automaticallyChecksChanged);
+    EXPECT_FALSE(manager.automaticallyChecks());
+    manager.setAutomaticallyChecks(true);
+    EXPECT_TRUE(updater->automatic);
+    EXPECT_TRUE(manager.automaticallyChecks());
+    EXPECT_EQ(spy.count(), 1);
+    // The manager keeps no copy, so a value changed in the updater is read at once.
+    updater->automatic = false;
+    EXPECT_FALSE(manager.automaticallyChecks());
+}
+
+TEST(UpdateManager, LastCheckTextFollowsTheUpdater) {
+    auto owned = std::make_unique<ScriptedUpdater>();
+    ScriptedUpdater* updater = owned.get();
+    UpdateManager manager(std::move(owned));
+    EXPECT_EQ(manager.lastCheckText(), "Not checked yet");
+    updater->lastCheck = Date{700000000.0};
+    // The date's own form depends on the locale, so only the words before it are compared.
+    QString first = manager.lastCheckText();
+    EXPECT_TRUE(first.startsWith("Last checked "));
+    updater->lastCheck = Date{700000000.0}.adding(400 * 86400.0);
+    QString second = manager.lastCheckText();
+    EXPECT_TRUE(second.startsWith("Last checked "));
+    EXPECT_NE(second, first);
+}
+
 TEST(UpdateManager, VersionText) {
     // With no version, the text is an em dash.
     EXPECT_EQ(UpdateManager::currentVersion(std::nullopt), "\u2014");
